Converting UTF-16 to UTF-8 sets aside one byte per unit for the result, which is enough only for ASCII. Japanese text needs three bytes per unit, and Cyrillic or accented letters need two, so a longer string in those scripts outgrows its buffer during the conversion, is copied to a larger one, and may end with spare capacity. We want from_utf16 to set aside the room the finished text needs before writing it. The resulting bytes, the treatment of unpaired surrogates and what had_unpaired reports must stay exactly as they are.

from_utf16 calls out.reserve(units.size()) and then appends one code point after another. That reservation equals the size of the result only when every unit turns into one byte, which is the ASCII case. A unit from 0x80 to 0x7FF takes two bytes, any other unit that stands alone takes three, and a surrogate pair takes four bytes for its two units. For anything but ASCII the reservation is therefore too small, and the string has to grow while it is being filled.

Take one hundred units of 0x3042. The present code reserves 100 bytes, while the text needs 300, so the string reallocates at least once and copies what it already holds. With a library that doubles the capacity, it goes from 100 to 200 to 400 and ends with about 100 spare bytes. If the caller keeps the string, as the class-file reader probably does with result.text, that slack stays for as long as the string does. With the new code the length comes out as 300 before anything is written, and one reserve call covers it.

The cheapest remedy would be to reserve three times units.size(). That is always enough for well-formed input, because three bytes per unit is the worst case and a pair needs only two per unit. But it triples the allocation for ASCII, which is probably most of what passes through here, and it trades a reallocation for permanent waste. Calling shrink_to_fit at the end would bring back the copy I want to avoid. Counting first gives the right figure for every script, at the price of reading the units twice.

That price is real for ASCII text, where the present reservation is already right and the counting pass gains nothing. I accept it because the pass only compares and adds, touches no heap, and runs over memory that the second pass is about to read anyway. I don't want a separate ASCII branch in front of it, since that would be a third loop over the same units for a saving I have not measured.

Two passes are only safe if they agree on what a code point is. If the surrogate tests were written out in both loops, a later fix to one could miss the other, and the reservation would quietly stop matching the text. So I move the reading of one code point into a local function, utf16_at, which returns the existing Decoded struct: the code point, the number of units it occupies and whether it was well formed. For an unpaired surrogate it returns the caller's substitute with length 1 and ok false. Both loops then advance by d.length, which also replaces the extra ++i in the middle of the present loop body.

The same argument holds for the encoded size. The bounds 0x80, 0x800 and 0x10000 stand in append today, and a counting function with its own copy of them would be a second place to keep right. I put them in encoded_length and let append choose its branch by the length it returns. The bytes written in each branch stay as they are. append still does no checking: a surrogate passed to it directly still takes the three-byte form, and anything from 0x10000 up still takes the four-byte form.

The substitute needs some care because its size varies. One caller in the machine's text code passes U+FFFD, which is three bytes, and another passes U'?', which is one. Since utf16_at hands back the substitute as the code point, the counting loop measures whatever was passed. For the units D83D 0041, the result with U+FFFD is EF BF BD 41, four bytes. With U'?' it is 3F 41, two bytes. The present code gives the same bytes in both cases, but reserves 2 either way.

The pair logic keeps its conditions exactly. A high surrogate counts as half of a pair only if another unit follows and that unit lies from 0xDC00 to 0xDFFF. A high surrogate at the very end, a high one followed by another high one, and a low one on its own each fall through to the unpaired case and consume one unit. So D83D D83D DE00 still gives one substitute followed by U+1F600.

had_unpaired can be settled in the counting pass, which already sees every code point. I collect the answer in a local bool and store it once through the pointer if one was given. Empty input makes neither loop run, so the flag is false and the string is empty, as today. The difference that remains is that the flag is written before the string allocates rather than after, which matters only if that allocation throws, and then no text comes back to go with it.

The comment at the head of the file says that from_utf16 joins the surrogate pairs, which will be the work of utf16_at, so it has to be reworded and should mention the two passes. Both helpers go into an unnamed namespace, because nothing outside needs them and the header's declarations can stay untouched.

A test should pin the bytes rather than the capacity, since reserve may round up. Useful inputs sit on each side of the bounds: 007F and 0080, 07FF and 0800, FFFF, and the pair D800 DC00, which is U+10000. Unpaired surrogates at the start, in the middle and at the end should be run with both substitutes, checking had_unpaired each time, and so should one call without the pointer. A long string mixing all four lengths would show that the two passes stay in step with the text.

@@ -1,12 +1,38 @@
 /*
  * Turns UTF-8 bytes into code points and back, and UTF-16 units into UTF-8. Whether a sequence is
- * well formed is decided in decode alone, on which valid builds its walk; from_utf16 joins
- * surrogate pairs and writes through append, which does no checking. Nothing is remembered between
+ * well formed is decided in decode alone, on which valid builds its walk. utf16_at reads UTF-16 and
+ * joins surrogate pairs; from_utf16 walks the units with it twice, first to add up the length of
+ * the text, then to write it through append, which does no checking. Nothing is remembered between
  * calls.
  */
 #include "utf8.h"
 
 namespace kv::utf8 {
+
+namespace {
+
+// How many bytes append writes for cp. Like append, it does no checking.
+size_t encoded_length(char32_t cp) {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  if (cp < 0x10000) return 3;
+  return 4;
+}
+
+// One code point at units[at] (at < units.size()), its length counted in units. An unpaired
+// surrogate gives ok false, the code point `unpaired` and length 1.
+Decoded utf16_at(std::span<const uint16_t> units, size_t at, char32_t unpaired) {
+  const char32_t u = units[at];
+  if (u < 0xD800 || u > 0xDFFF) return {u, 1, true};
+  if (u <= 0xDBFF && at + 1 < units.size() && units[at + 1] >= 0xDC00 && units[at + 1] <= 0xDFFF) {
+    // D83D DE00 gives 0x10000 + ((0x3D << 10) | 0x200) = 0x1F600.
+    const char32_t cp = 0x10000 + (((u - 0xD800) << 10) | (units[at + 1] - 0xDC00u));
+    return {cp, 2, true};
+  }
+  return {unpaired, 1, false};
+}
+
+}  // namespace
 
 Decoded decode(std::span<const uint8_t> s, size_t at) {
   const uint8_t b = s[at];
@@ -60,12 +86,13 @@
 }
 
 void append(std::string& out, char32_t cp) {
-  if (cp < 0x80) {
+  const size_t length = encoded_length(cp);
+  if (length == 1) {
     out += static_cast<char>(cp);
-  } else if (cp < 0x800) {
+  } else if (length == 2) {
     out += static_cast<char>(0xC0 | (cp >> 6));
     out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else if (cp < 0x10000) {
+  } else if (length == 3) {
     out += static_cast<char>(0xE0 | (cp >> 12));
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (cp & 0x3F));
@@ -78,21 +105,21 @@
 }
 
 std::string from_utf16(std::span<const uint16_t> units, char32_t unpaired, bool* had_unpaired) {
+  size_t total = 0;  // bytes of the finished text
+  bool found = false;
+  for (size_t i = 0; i < units.size();) {
+    const Decoded d = utf16_at(units, i, unpaired);
+    total += encoded_length(d.code_point);
+    if (!d.ok) found = true;
+    i += d.length;
+  }
+  if (had_unpaired) *had_unpaired = found;
   std::string out;
-  out.reserve(units.size());
-  if (had_unpaired) *had_unpaired = false;
-  for (size_t i = 0; i < units.size(); ++i) {
-    const char32_t u = units[i];
-    if (u >= 0xD800 && u <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF) {
-      // D83D DE00 gives 0x10000 + ((0x3D << 10) | 0x200) = 0x1F600.
-      append(out, 0x10000 + (((u - 0xD800) << 10) | (units[i + 1] - 0xDC00u)));
-      ++i;
-    } else if (u >= 0xD800 && u <= 0xDFFF) {
-      append(out, unpaired);
-      if (had_unpaired) *had_unpaired = true;
-    } else {
-      append(out, u);
-    }
+  out.reserve(total);
+  for (size_t i = 0; i < units.size();) {
+    const Decoded d = utf16_at(units, i, unpaired);
+    append(out, d.code_point);
+    i += d.length;
   }
   return out;
 }
